The thumbnailer tests compare the pixels of a reduced thumbnail with the batch tool's picture only for two plain landscape renders. Portrait renders are never run through the tool, and the stored exposure and the denoised beauty are checked only at full size. A mistake in reducing any of these would go unnoticed, although reducing is the tool's main job. Please hold reduced portrait renders, both pulled and not pulled, a reduced render with stored exposure and a reduced denoised render to the same one-unit comparison. The existing landscape checks should stay as strict as they are.

The reduced pictures are checked in two places today, and both hold the same triple loop over rows, columns and channels. One expects a 16 x 12 thumbnail and compares each value with the mean of 4 x 4 adjacent pixels of the batch picture. The other expects 8 x 6 and compares with 4 x 4 pixels that lie four apart. Both allow a difference of one 8-bit unit. The loops differ only in the start of the block, 4 * x against 16 * x, and in the step, 1 against 4.

Both of those thumbnails are landscape, so the comparison never sees a picture whose height is the longer side. The test with stored exposure and the test with the denoised beauty call expectSamePicture, which needs equal sizes and therefore covers only a thumbnail that is not reduced. Reduction and these inputs are each tested, but never together. That combination is also the common one in practice, because a real render is usually much larger than its thumbnail.

The shared part of the two loops is a function of the thumbnail, the batch picture, the number of pixels averaged per side and their distance. I put it into expectBlockMeans with the parameters count and step. The block start follows from them as count * step * x, which gives 4 * x for count 4 and step 1, and 16 * x for count 4 and step 4. The two existing tests then make exactly the comparisons they make now, with the same tolerance and the same failure text.

The obvious alternative is to copy the loop into each new case. That would mean four more copies of nested loops in which only two numbers change, and a wrong start or step in one copy would be hard to spot. Another option is to derive the step inside the helper from Thumbnailer::pullZoom. I prefer literal numbers at each call, since a wrong zoom would otherwise shift the expectation along with the result and could hide the mistake.

The helper has to protect its own indexing, because blockMean reads the shown picture without a range check of its own in the loop. Before the loops it asserts that the shown width and height are exactly count * step times those of the thumbnail, and that the channel counts agree. A thumbnail of the wrong size therefore stops the helper before any read. An empty thumbnail also fails there, instead of passing because its loops have nothing to visit.

For the portrait case I take 48 x 64 into 16. The height is the longer side, so it becomes 16, and the width becomes 48 * 16 / 64 = 12. Today nothing compares such a run with the batch picture. With the new case, a tool that fitted the width instead would produce a picture about 16 x 21, and the size checks would fail. A tool that exchanged rows and columns while averaging would fail the pixel comparison wherever the picture differs from its transpose.

That render is not pulled, because 64 / (4 * 16) is exactly 1. Pulling needs its own portrait case, so I add 96 x 128 into 8, where 128 / (4 * 8) = 4 and the result is 6 x 8. Thumbnail pixel (1, 0) is then expected to average columns 16, 20, 24 and 28 of rows 0, 4, 8 and 12. If the zoom were taken from the width, 96 / (4 * 8) would give 3, and other pixels would be pulled.

Since the expected pixels rest on those zooms, I also state them next to the existing check for 128 x 96 at size 8. The portrait form of that image must give 4, and 48 x 64 at size 16 must give 1. If the zoom arithmetic changes, these two lines fail together with the picture comparisons and say directly why. Otherwise a reader would have to work the cause out from a list of differing pixels.

The stored exposure needs no new render. The 40 x 28 file reduces to 10 x 7 at size 10 with whole blocks of 4 x 4, and 40 / (4 * 10) is 1, so each block is read completely. The exposed file also tests something a plain render may not: the thumbnailer documents that values are clamped to 0..1 before they are averaged. Brightening by one and a half stops probably pushes some highlights over that limit.

The order matters there. Take a block in which eight pixels would display at 510 and eight at 100. The batch picture holds 255 for the first eight, so the block mean is 177.5, and 177 or 178 is accepted. Averaging before clamping would give 305, which is stored as 255 and misses by 77.5. Today only the full-size comparison looks at this file, and with one source pixel per thumbnail pixel the order cannot make a difference.

For the denoised file I use the same size 10 and compare with the batch picture of that same file. The full-size check beside it stays, because it is the stricter one: averaging removes much of the noise, so the reduced comparison may tell the noisy and the denoised beauty apart less sharply. Its purpose is to confirm that the reduced run follows the batch tool for this input as well. I keep the batch picture in a variable in both tests so that the batch tool runs once for the two comparisons.

The tolerance of one unit remains right for the new cases. Each shown value is rounded by at most half a unit, so their mean is off by at most half a unit, and rounding the thumbnail value adds at most another half. I keep every render a whole multiple of its block size, because how the tool weights a partly covered pixel is not something block means can express. The explicit size checks in the landscape tests stay, and the portrait tests get their own.

@@ -161,6 +161,27 @@
     EXPECT_EQ(differing, 0) << "of " << actual.values.size() << " values";
 }
 
+/// Expects each value of `picture` to be the mean of `count` x `count` pixels of `shown` that lie
+/// `step` apart, within one 8-bit unit.
+void expectBlockMeans(const Picture& picture, const Picture& shown, int count, int step) {
+    // The shown pixels that one thumbnail pixel spans along each side.
+    const int span = count * step;
+    // The blocks must tile the shown picture exactly, which also keeps blockMean inside it.
+    ASSERT_EQ(shown.width, span * picture.width);
+    ASSERT_EQ(shown.height, span * picture.height);
+    ASSERT_EQ(picture.channels, shown.channels);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int channel = 0; channel < picture.channels; ++channel) {
+                const double expected = blockMean(shown, span * x, span * y, count, step, channel);
+                // One unit of tolerance allows for the rounding of the averaged value to 8 bits.
+                ASSERT_LE(std::abs(picture.at(x, y, channel) - expected), 1.)
+                    << "pixel " << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // Mean of one channel over every pixel, in 8-bit units.
 double mean(const Picture& picture, int channel) {
     double sum = 0.;
@@ -207,6 +228,9 @@
     EXPECT_EQ(Thumbnailer::pullZoom({100, 50}, 1000), 1);
     // 128 / (4 * 8) = 4 exactly.
     EXPECT_EQ(Thumbnailer::pullZoom({128, 96}, 8), 4);
+    EXPECT_EQ(Thumbnailer::pullZoom({96, 128}, 8), 4);
+    // 64 / (4 * 16) = 1 exactly, from the height.
+    EXPECT_EQ(Thumbnailer::pullZoom({48, 64}, 16), 1);
 }
 
 TEST(ThumbnailChannels, OnlyTheBeautyAndItsDenoisedVersionAreRead) {
@@ -238,7 +262,10 @@
 
     const Picture plain = thumbnail(render, 40);
     const Picture exposed = thumbnail(brighter, 40);
-    expectSamePicture(exposed, batchPicture(brighter));
+    const Picture shown = batchPicture(brighter);
+    expectSamePicture(exposed, shown);
+    // 40 x 28 into 10 gives 10 x 7: the exposed values are clamped first and then averaged.
+    expectBlockMeans(thumbnail(brighter, 10), shown, 4, 1);
     // Channel 1 is green; its mean must rise by more than ten 8-bit units.
     EXPECT_GT(mean(exposed, 1), mean(plain, 1) + 10.) << "one and a half stops brighter";
 }
@@ -250,7 +277,10 @@
     ASSERT_EQ(runBatchTool({render, "--denoise=Full", "-o", denoised}), Cmd::EXIT_OK);
 
     const Picture picture = thumbnail(denoised, 64);
-    expectSamePicture(picture, batchPicture(denoised));
+    const Picture shown = batchPicture(denoised);
+    expectSamePicture(picture, shown);
+    // 40 x 28 into 10 gives 10 x 7, averaged from the denoised beauty as well.
+    expectBlockMeans(thumbnail(denoised, 10), shown, 4, 1);
     // Without the denoised element the picture would be the noisy one.
     const Picture noisy = batchPicture(render);
     ASSERT_EQ(noisy.values.size(), picture.values.size());
@@ -273,17 +303,7 @@
     const Picture shown = batchPicture(render);
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 12);
-    ASSERT_EQ(picture.channels, shown.channels);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            for (int channel = 0; channel < picture.channels; ++channel) {
-                const double expected = blockMean(shown, 4 * x, 4 * y, 4, 1, channel);
-                // One unit of tolerance allows for the rounding of the averaged value to 8 bits.
-                ASSERT_LE(std::abs(picture.at(x, y, channel) - expected), 1.)
-                    << "pixel " << x << ", " << y << ", channel " << channel;
-            }
-        }
-    }
+    expectBlockMeans(picture, shown, 4, 1);
 }
 
 TEST_F(ThumbnailerTool, ALargeImageIsPulledReducedAndAveraged) {
@@ -294,18 +314,26 @@
     const Picture shown = batchPicture(render);
     ASSERT_EQ(picture.width, 8);
     ASSERT_EQ(picture.height, 6);
-    ASSERT_EQ(picture.channels, shown.channels);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            for (int channel = 0; channel < picture.channels; ++channel) {
-                // Each thumbnail pixel spans 16 shown pixels per side, of which every fourth is
-                // pulled, so the block starts at 16 * x and steps by 4.
-                const double expected = blockMean(shown, 16 * x, 16 * y, 4, 4, channel);
-                ASSERT_LE(std::abs(picture.at(x, y, channel) - expected), 1.)
-                    << "pixel " << x << ", " << y << ", channel " << channel;
-            }
-        }
-    }
+    // Each thumbnail pixel spans 16 shown pixels per side, of which every fourth is pulled.
+    expectBlockMeans(picture, shown, 4, 4);
+}
+
+TEST_F(ThumbnailerTool, APortraitImageIsReducedByItsHeight) {
+    // 48 x 64 into 16: the height is the longer side, and the graph is not pulled.
+    const std::string render = writeRender("portrait.vxr", 48, 64, 4);
+    const Picture picture = thumbnail(render, 16);
+    ASSERT_EQ(picture.width, 12);
+    ASSERT_EQ(picture.height, 16);
+    expectBlockMeans(picture, batchPicture(render), 4, 1);
+}
+
+TEST_F(ThumbnailerTool, ALargePortraitImageIsPulledByItsHeight) {
+    // 96 x 128 into 8: the height gives zoom 4, where the width would give 3.
+    const std::string render = writeRender("large-portrait.vxr", 96, 128, 4);
+    const Picture picture = thumbnail(render, 8);
+    ASSERT_EQ(picture.width, 6);
+    ASSERT_EQ(picture.height, 8);
+    expectBlockMeans(picture, batchPicture(render), 4, 4);
 }
 
 TEST_F(ThumbnailerTool, AnUnreadableImageFailsWithItsName) {
